When a pixel comparison in the picture tests fails, the output is hard to act on. Pixels appear as packed decimal numbers, so the channel that is off has to be worked out by hand. Only the first differing pixel is reported, which hides whether one pixel or a whole strip is wrong. The check that a clear picture leaves its target alone does not even say where it failed. A failure should give both values by channel, the first position, and the number and extent of the differing pixels. The comparisons must stay exact.

Both tests compare surfaces with a double loop and an ASSERT_EQ on the packed values from row(). The comparison is sound, but its failure output is poor. GoogleTest prints a std::uint32_t in decimal, while Surface::pack puts alpha in the top byte, then red, green and blue. The reader therefore gets two ten-digit numbers and has to convert them before learning which channel is wrong.

ASSERT_EQ also leaves the test at the first mismatch. That is right for control flow, but the report then covers a single pixel. For Picture the shape of the damage matters: a rounding difference in the blend probably touches many scattered pixels, while a clipping mistake shows up as a narrow strip. The present output looks the same for both. The loop over the clear picture is worse still, because it streams no message, so neither x nor y is printed.

Take an expected pixel of 0xFF0000FF and an actual one of 0xFF0100FF. Today the failure shows 4278255871 against 4278190335, and one has to notice that the difference is 65536 to see that red is off by one. With the new report the same pair reads a=255 r=1 g=0 b=255 instead of a=255 r=0 g=0 b=255. If draw wrote one column past the clip edge and nothing else was wrong, the report would also give a column range whose two ends are equal, which points at the clipping.

I want one comparison that both tests share, returning a testing::AssertionResult. That fits GoogleTest: ASSERT_TRUE prints the explanation carried by the result, and each test can still stream its own context after it. Adding more text to each ASSERT_EQ would fix the channels, but it could not count the mismatches, since the macro returns at the first one. Switching to EXPECT_EQ would show them all, at the price of thousands of messages when a whole blend rule is off.

The helper scans the complete surfaces, keeps the first mismatch in row order, and widens the range of columns and rows as it finds others. I format the channels straight from the packed value instead of going through Surface::pixel, so the report describes exactly the bits that were compared. Equality stays on the full 32-bit value, alpha included, with no tolerance, because the picture promises to match the library's blits bit for bit.

Taking the bounds from the surfaces instead of writing 80, 100 and 40 in the loops brings one risk: a comparison over no pixels would succeed. So the helper fails when either surface is invalid, and it also fails, naming both sizes, when the dimensions differ. With the surfaces the tests build, neither case should arise, and the scan covers the same pixels as before. These checks only keep a failed allocation or a later change to a test from passing as a match.

The first test keeps the context that only it knows: where the picture is placed, whether a clip applies, and which PictureBlend is in use. The pixel position moves out of that text, since the shared report already gives it. The second test gains a short sentence saying that a clear picture changed its target, so the failure explains itself without a look at the source. Both remain fatal assertions, so a bad combination still ends the test at once.

Nothing outside the tests has to change. The helper relies on valid(), width(), height() and the const overload of row(), which Surface already declares, and otherwise on the standard library, which needs the algorithm and string headers. I see no need for a separate test of the helper. The existing cases exercise its success path, and its failure path is simple enough to verify by temporarily altering one pixel of an expected surface.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/draw.hpp"
@@ -37,6 +39,39 @@
   return s;
 }
 
+// A packed pixel by channel, for failure messages.
+std::string channels(std::uint32_t p) {
+  return "a=" + std::to_string(p >> 24) + " r=" + std::to_string((p >> 16) & 255) +
+         " g=" + std::to_string((p >> 8) & 255) + " b=" + std::to_string(p & 255);
+}
+
+// Whether two surfaces hold exactly the same pixels. A failure tells how many
+// differ, the columns and rows they span, and both values of the first one.
+testing::AssertionResult same_pixels(const Surface& actual, const Surface& expected) {
+  if (!actual.valid() || !expected.valid()) return testing::AssertionFailure() << "a surface to compare is invalid";
+  const int w = expected.width(), h = expected.height();
+  if (actual.width() != w || actual.height() != h)
+    return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height() << " instead of "
+                                       << w << "x" << h;
+  int differing = 0, first_x = 0, first_y = 0, last_y = 0, left = w, right = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (actual.row(y)[x] == expected.row(y)[x]) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      last_y = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, in columns " << left << ".." << right
+                                     << " and rows " << first_y << ".." << last_y << "; first at " << first_x << ","
+                                     << first_y << ": " << channels(actual.row(first_y)[first_x]) << " instead of "
+                                     << channels(expected.row(first_y)[first_x]);
+}
+
 }  // namespace
 
 // Drawn as prepared pictures, scenes must look exactly as they did when the
@@ -54,11 +89,9 @@
         platform::ClipScope a(expected, clip), b(actual, clip);
         expected.blit(picture, x, y);
         prepared.draw(actual, x, y);
-        for (int py = 0; py < 80; ++py)
-          for (int px = 0; px < 100; ++px)
-            ASSERT_EQ(actual.row(py)[px], expected.row(py)[px])
-                << "at " << px << "," << py << " placed at " << x << "," << y << (clipped ? " clipped" : "")
-                << (blend == PictureBlend::Plain ? " plain" : " encoded");
+        ASSERT_TRUE(same_pixels(actual, expected))
+            << "placed at " << x << "," << y << (clipped ? " clipped" : "")
+            << (blend == PictureBlend::Plain ? " plain" : " encoded");
       }
     }
   }
@@ -70,8 +103,7 @@
   EXPECT_TRUE(empty.valid());
   Surface target = frame_below(40, 40), before = frame_below(40, 40);
   empty.draw(target, 0, 0);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(target.row(y)[x], before.row(y)[x]);
+  ASSERT_TRUE(same_pixels(target, before)) << "a clear picture changed its target";
 
   Surface opaque(40, 40);
   opaque.fill({1, 2, 3, 255});
